The tests of the password check say much about acceptance and little about refusal. A header is refused for one wrong password per source of the check byte, so a comparison that ignores some bits of that byte could go unnoticed. Entries written by real ZIP tools are tried with the correct password alone. Please cover refusal properly: each value the last header byte can take, with and without a data descriptor, and a few near-miss passwords on the real entries, followed by the correct one. This matters because a wrong verdict either blocks extraction or produces garbage.

The refusal side of CheckPasswordHeader rests on very little at present. The test builds a header with ReferenceCipher, decrypts it again under the password "wrong", asserts that the resulting last byte differs from check, and expects -1. That is one mismatching value for each setting of the descriptor flag, and which value it is depends on what the cipher happens to yield. The real-tool test sets Sfx.Password to "pa55 w0rd" and expects 0, so a refusal never occurs there.

The gap is in what the comparison itself may get wrong. If CheckPasswordHeader looked at only the low seven bits of the decrypted byte, a CRC top byte of 0xDF would also let 0x5F through. The present case would notice that only if "wrong" happened to decrypt the last byte to 0x5F. The same holds for a check that accepted the time's high byte when it should use the CRC: nothing presents that exact byte in the wrong situation.

There are only 256 possible values, so I can try them all instead of hunting for more wrong passwords. I keep the right password, encrypt a header whose last plain byte is the loop value, and expect 0 when the value equals the check byte and -1 otherwise. This is deterministic, needs no luck with the keystream, and puts the value into the failure message. Adding passwords to the existing case would exercise the same comparison, but it would only sample byte values at random, and each password would need its own guard against an accidental match.

Two values show the difference. With DataDescriptor 0, LocalHeader[13] holding 0xDF and LocalHeader[7] holding 0x48, a last byte of 0xDF must give 0, while 0xDE and 0x48 must both give -1. With DataDescriptor 1 the roles swap: 0x48 gives 0 and 0xDF gives -1. The present lines prove one unspecified mismatch for each setting; the new loop fixes the result for all 256 values, including the byte that belongs to the other source.

The real entries need different handling, because a ZIP tool normally puts random bytes into the encryption header. A wrong password therefore decrypts the last byte to something that changes from run to run, and about once in 256 tries it equals the check byte. Expecting a flat -1 would make the test fail now and then for no fault of the program. I let ReferenceCipher decrypt the same header and derive the expected verdict from its last byte: 0 if it matches, -1 if not. Either way the engine has to agree with the published algorithm.

That needs the last decrypted header byte in two tests, and the existing loop over Stream and Update already computes it. I move that loop into ReferenceCipher as DecryptHeader and call it from both places. The existing case keeps its ASSERT_NE and its expectation of -1, and it gets the same byte as before, since the operations and their order are the same. The new 256-value test does not need the helper, as it chooses the last byte itself.

The near misses are "pa55 w0rD", "Pa55 w0rd" and "pa55w0rd": a changed last character, a changed first character and a missing space. They run before the correct password, which has a useful side effect. The existing ASSERT_EQ for 0 and the decryption that follows now also show that a previous attempt leaves nothing behind in the keys. Sfx.Password is a plain char pointer, so I point it at a mutable std::string that lives through the call, and the second line after the loop sets it to pw again.

Nothing in the engine has to change, and no new include is needed. The check byte for the real entries comes from LocalHeader[7] or LocalHeader[13], the same offsets the 256-value test fills in. I rely on CheckPasswordHeader starting from fresh keys at each call; the existing case probably depends on that too, since it checks a second password on the same header.

@@ -37,6 +37,16 @@
         uint8_t c = plain ^ Stream();
         Update(plain);
         return c;
+    }
+    // Decrypts the 12 bytes of an encryption header and returns the last of them, which the
+    // password check compares.
+    uint8_t DecryptHeader(const uint8_t* header) {
+        uint8_t last = 0;
+        for (int i = 0; i < 12; ++i) {
+            last = header[i] ^ Stream();
+            Update(last);
+        }
+        return last;
     }
 };
 
@@ -104,14 +114,31 @@
 
         char wrong[] = "wrong";  // its decrypted check byte differs for this header
         ReferenceCipher other(wrong);
-        BYTE last = 0;
-        for (int i = 0; i < 12; ++i) {
-            last = (BYTE)(header[i] ^ other.Stream());
-            other.Update(last);
-        }
+        BYTE last = other.DecryptHeader(header);
         ASSERT_NE(last, check);
         Sfx.Password = wrong;
         EXPECT_EQ(CheckPasswordHeader(header), -1);
+    }
+}
+
+// Of the 256 values that the last header byte can have, the check byte alone is accepted; the
+// byte that serves as the check in the other case is refused like the rest.
+TEST_F(CryptTest, OnlyTheCheckByteItselfIsAccepted) {
+    char pw[] = "right";
+    for (int descriptor : {0, 1}) {
+        Sfx.LocalHeader[7] = 0x48;   // the time's high byte
+        Sfx.LocalHeader[13] = 0xDF;  // the CRC's top byte
+        Sfx.DataDescriptor = (WORD)descriptor;
+        const int check = descriptor ? 0x48 : 0xDF;
+        for (int value = 0; value < 256; ++value) {
+            ReferenceCipher ref(pw);
+            BYTE header[12];
+            for (int i = 0; i < 11; ++i) header[i] = ref.Encrypt((BYTE)(29 * i + value));
+            header[11] = ref.Encrypt((BYTE)value);
+            Sfx.Password = pw;
+            EXPECT_EQ(CheckPasswordHeader(header), value == check ? 0 : -1)
+                << "descriptor " << descriptor << ", last byte " << value;
+        }
     }
 }
 
@@ -145,6 +172,14 @@
         EXPECT_EQ(Sfx.DataDescriptor, t.descriptor ? 1 : 0);
         size_t nameLen = zip[26] | (zip[27] << 8), extraLen = zip[28] | (zip[29] << 8);
         const BYTE* data = zip.data() + 30 + nameLen + extraLen;
+        // Near misses first. The tool's header bytes are random, and so is the byte that a wrong
+        // password makes of the last one: the reference tells which verdict is due.
+        const BYTE check = Sfx.LocalHeader[t.descriptor ? 7 : 13];
+        for (std::string wrong : {"pa55 w0rD", "Pa55 w0rd", "pa55w0rd"}) {
+            BYTE last = ReferenceCipher(wrong).DecryptHeader(data);
+            Sfx.Password = &wrong[0];
+            EXPECT_EQ(CheckPasswordHeader(data), last == check ? 0 : -1) << wrong;
+        }
         char pw[] = "pa55 w0rd";
         Sfx.Password = pw;
         ASSERT_EQ(CheckPasswordHeader(data), 0);
